When the runtime or a driver module fails to load, the host driver tests carry on regardless. The fatal assertion leaves only the helper it stands in, so the fixture or the test goes on to use entry points that are not there, and a plain load failure probably turns into a crash. A failed load, at setup or when a test switches or restarts the driver, should end that test with its failure reported. The registry settings of both the driver and its copy should still be cleared before and after every test, including one that stops early.

A fatal gtest assertion is a return from the function it stands in, and nothing more. `Open` checks `m_load` and `m_init` with `ASSERT_EQ`, and `OpenRuntime` in the base class does the same for the library and its ordinals. Their callers here never look at whether the helper came back with a fatal failure. The assertions therefore record the problem but do not stop the code that depends on the result.

Setup shows this most directly. Suppose the runtime library cannot be loaded: `m_runtime` is null, `OpenRuntime` returns at its `ASSERT_NE`, and `m_load` is still `nullptr`. The present `SetUp` then calls `Open("KS3482V")`, whose first statement calls through that null pointer. With the `OpenRuntime` call wrapped in `ASSERT_NO_FATAL_FAILURE`, `SetUp` returns before `Open`. The last call in `SetUp` needs no wrapper, because gtest itself skips the test body after a fatal failure in `SetUp` and still runs `TearDown`.

The tests that replace the driver have the same weakness. They unload, reset `m_driver` to `{}` and call `Open` again. Say the copy's load returns `kLibraryLoadFailed`, which is -4523: `Open` returns at its first assertion, and `m_driver.entry` is probably still null, unless the loader fills the handle on failure. In the test of the copies the next call is `SetWindow(1, 1)`, which sends through that entry. Under the new lines the failed load ends the test at the reload, so `SetWindow` is never reached.

There is also a stale pointer. The unload sequence resets the handle but leaves `m_log` alone, although `m_log` probably points at a function exported by the module that has just been unloaded. If the next `Open` fails before it looks the function up again, the old address survives. I want the step that ends a driver to clear both, so the unload in `TearDown` and the one before a reload become the same `Close`. A small `Reload` then calls `Close` followed by `Open`.

I considered testing `HasFatalFailure()` after each call, but that is a second line to remember at every site, and it also answers true for an older failure. `ASSERT_NO_FATAL_FAILURE` looks only at the statement it wraps and reports the caller's line, which helps in the dialog test, where the driver is switched inside a loop. Turning the helpers into functions that return a bool would lose the plain `ASSERT_EQ` style they have now.

Stopping early has a consequence in the test of the copies. It sets `Sheets` to 1 under the copy's key and calls `ClearSettings(key)` as its last statement. A return at the reload would skip that cleanup and leave the value in the registry for later runs. The cleanup therefore has to move to the fixture, which runs it whatever happens in the body. `ClearSettings` now deletes both keys, and its existing calls in `SetUp` and `TearDown` cover the copy as well. Deleting a key that does not exist only gives an error code, which the function already ignores.

That also makes the starting state firmer. Until now `ClearSettings()` without an argument touched only `kSettingsKey`, so a test that loads the copy could pick up values left under the copy's key. The one visible cost is that each test now empties that key, where before only the test of the copies did. Since the fixture already treats the first key this way, I think that is consistent.

The checks themselves stay. `Close` expects 0 from `m_unload` whenever `m_driver.entry` is set, and at each reload the entry is set because the load before it has succeeded. If `m_load` succeeds and `m_init` fails, the handle is still filled, so `TearDown` unloads it as it does today. No new test case is needed, because provoking a failed load would make the test itself fail. What the existing tests should pin down is that a successful reload behaves as before: the copy scans 1 page from its own hopper, and the first driver's `Sheets` remains 5.

@@ -31,7 +31,12 @@
 namespace {
 const char* const kSettingsKey = "Software\\ISIS Simulated Host\\KS3482V";
 
-void ClearSettings(const char* key = kSettingsKey) { RegDeleteKeyA(HKEY_CURRENT_USER, key); }
+const char* const kCopySettingsKey = "Software\\ISIS Simulated Host\\KS7356V";
+
+// The settings of both drivers the tests load.
+void ClearSettings() {
+    for (const char* key : {kSettingsKey, kCopySettingsKey}) RegDeleteKeyA(HKEY_CURRENT_USER, key);
+}
 
 void SetDword(const char* name, DWORD value, const char* key = kSettingsKey) {
     HKEY k = nullptr;
@@ -114,17 +119,29 @@
     void SetUp() override {
         ClearSettings();
         g_received.clear();
-        OpenRuntime();
+        ASSERT_NO_FATAL_FAILURE(OpenRuntime());
         Open("KS3482V");
     }
     void TearDown() override {
         UnlinkRecorder();
+        Close();
+        CloseRuntime();
+        ClearSettings();
+    }
+    // Ends the driver under test and forgets what pointed into its module.
+    void Close() {
         if (m_driver.entry) {
             EXPECT_EQ(m_unload(&m_driver), 0);
         }
         m_driver = {};
-        CloseRuntime();
-        ClearSettings();
+        m_log = nullptr;
+    }
+    // Puts the driver `name`, freshly loaded, in the place of the present one.
+    // Call it (as Open) in ASSERT_NO_FATAL_FAILURE: without a driver there is
+    // no entry to send to.
+    void Reload(const char* name) {
+        Close();
+        Open(name);
     }
     void Open(const char* name) {
         ASSERT_EQ(m_load(nullptr, name, &m_driver, kLoadByName), 0);
@@ -516,9 +533,7 @@
         ClearSettings();
         if (c.nameSetting) SetText("NameOnNone", c.nameSetting);
         if (std::strcmp(c.module, "KS3482V") != 0) {
-            EXPECT_EQ(m_unload(&m_driver), 0);
-            m_driver = {};
-            Open(c.module);
+            ASSERT_NO_FATAL_FAILURE(Reload(c.module));
         }
         orvtest::DialogDriver driver;
         int result = 1;
@@ -533,9 +548,7 @@
         EXPECT_EQ(button, "Scan");
         EXPECT_EQ(result, 0);
         if (std::strcmp(c.module, "KS3482V") != 0) {
-            EXPECT_EQ(m_unload(&m_driver), 0);
-            m_driver = {};
-            Open("KS3482V");
+            ASSERT_NO_FATAL_FAILURE(Reload("KS3482V"));
         }
     }
 }
@@ -614,9 +627,7 @@
 // the host's table cannot take is named in the log and left out.
 TEST_F(HostDriverTest, SettingsTagsAreTheValuesTheDriverStartsWith) {
     SetText("Tags", "277=3; 258=8;259=6;4176=1\n4992=80;282=200/1;1280=Halftone 1;1387[2]=7;1708=2;277=x;bad");
-    EXPECT_EQ(m_unload(&m_driver), 0);
-    m_driver = {};
-    Open("KS3482V");
+    ASSERT_NO_FATAL_FAILURE(Reload("KS3482V"));
     const struct {
         uint16_t tag;
         int32_t value;
@@ -643,17 +654,12 @@
 
 // The copies are the same driver under other names, each with its own settings.
 TEST_F(HostDriverTest, CopiesLoadUnderTheirOwnNamesAndSettings) {
-    const char* const key = "Software\\ISIS Simulated Host\\KS7356V";
-    ClearSettings(key);
     SetDword("Sheets", 5);  // KS3482V's: not the copy's
-    SetDword("Sheets", 1, key);
-    EXPECT_EQ(m_unload(&m_driver), 0);
-    m_driver = {};
-    Open("KS7356V");
+    SetDword("Sheets", 1, kCopySettingsKey);
+    ASSERT_NO_FATAL_FAILURE(Reload("KS7356V"));
     SetWindow(1, 1);
     EXPECT_EQ(ScanBatch().size(), 1u);
     EXPECT_EQ(GetDword("Sheets"), 5);
-    ClearSettings(key);
 }
 
 }  // namespace
